The interruption tests for `talvern record` never signal a recording that runs with `-y` over an existing file. If an interrupted run destroyed or truncated that file, no test here would notice. Please cover a live input stopped by SIGINT, SIGTERM or SIGHUP in two situations: while packets are being recorded, and before the first packet has arrived. The earlier file must stay byte for byte until a whole recording replaces it. The truncated MP4 case should also require a substantial part of both streams, because today a recording of a few packets satisfies it.

These tests pin down what a user is left with when `talvern record` is cut short. The most valuable thing a user can lose that way is a file that already existed. With `-y` the program may replace `rec.qvlt`, so an interrupted run has two good outcomes: the earlier file untouched, or a whole recording in its place. Anything between the two is data loss.

Today both signal tests start the program with `kRecord`, which has no `-y`. The file-input loop even says of its leftover file that none replaces another. The only runs with `-y` are in the table of failing recordings, and nobody signals those. The combination of a signal and a replacement is therefore untested.

I want the live input for this rather than the file input. With a file, a random delay decides whether the signal lands before, during or after the recording, so the test has to accept several endings. With a pipe, the test holds the write end and can stop feeding at a chosen byte. `RecordingHasRead` then confirms that the temporary file has begun and that the pipe is drained, so the signal arrives while a recording is certainly running.

For the replacing case I put four known bytes in `rec.qvlt` and start the program with `-y`. I feed part of the stream and wait for `RecordingHasRead`. Before the signal I read `rec.qvlt` again and expect the same four bytes. That is a sharper check than looking only at the end, because it would catch a program that empties the target when it starts and still finishes cleanly on a signal.

After the signal I expect status 0 and a recording of more than 10 packets that passes `ExpectWholePrefixThatPlays`, the same bar as the existing pipe test. No separate check for the replacement is needed. If the four bytes were still there, decrypting them would fail inside that helper. I also compare the folder listing with the one taken before the start, so a temporary file left beside the recording fails the test.

The second situation is a live input that stalls before it has sent anything useful. A NUT file opens with a signature of 25 bytes, so if I feed between 1 and 20 bytes, the program cannot even have recognised the format. Suppose the draw is 7 bytes. The program takes them and waits for more, and the signal arrives during that wait. There is nothing to record, so the exit status must not be 0, and the earlier file must still hold its four bytes.

I deliberately do not pin the exact status there. The file-input test already distinguishes status 1 from an end by the signal itself, and which of the two applies during opening depends on when the program installs its signal handlers. The user's concern is that the run does not claim success and does not touch the folder, so I assert those two things.

The stalled case cannot use `RecordingHasRead` as it is, because that function also waits for the temporary file to begin, and here it should never begin. Given 7 bytes, it would poll for half a minute and return false. The function mixes two questions with one polling loop, so I separate them: `RecordingBegun` looks for the temporary file, `PipeIsEmpty` asks whether the pipe has been drained, and `Eventually` does the polling.

`RecordingHasRead` keeps its name and its meaning, and becomes the conjunction of the two questions. The limit stays at 3000 tries with 10 ms between them. Draining the pipe is also a useful signal in the stalled case: the bytes stay in the pipe until the program reads them, so an empty pipe shows that the program is past its start-up and is reading its input.

The steps that end a run are about to appear in four places: send the signal, wait, read stderr. The file-input test additionally removes the two output files so that its folder comparison holds, and the new tests need the same. I gather this in `EndWith`, which returns an `Outcome`. The file-input test unpacks the status and stderr from it under the names it already uses, so the branches that follow read as before. The existing pipe test reports its failure from the same result.

The live stream is now needed by three tests, so its ffmpeg arguments become `kLiveStream`. The comment on why it uses MPEG-4 Part 2 moves with them, since it explains the codec choice and not any single test. The four bytes become `kEarlier` for the same reason, because the table of failing recordings already uses exactly those bytes as its file in the way.

The truncated MP4 has a different weakness. Its table row says that everything whole before the cut is kept, yet the test discards the count that `ExpectWholePrefixThatPlays` returns. That helper checks that whatever was stored is a prefix of the input, so a playable recording with 12 video packets and no audio passes today, although the cut file holds about two thirds of the input's bytes.

The input gives a usable bound. It has 30 seconds at 25 frames per second, so 750 video packets. At 48000 Hz with 1024 samples in each AAC packet, it has about 1400 audio packets. Two thirds of the audio alone is about 930, and all of the video is 750, so a count above 1000 needs both streams. A faithful recording should hold roughly 1300 to 1400 packets, which leaves room for the index at the front of the file and for uneven frame sizes. With the new bound, the 12-packet recording fails.

I considered demanding the exact packet count up to the cut, taken from ffprobe on the truncated file. ffprobe may list the last, partial packet as well, so the test would need its own rule for discarding it and would partly be testing ffprobe. For the pipe I keep the bound of 10 packets, because a signal can arrive just after the program has drained the pipe and before it has stored what it read. A tighter number there could fail on a correct run.

@@ -1,7 +1,8 @@
 // `talvern record` cut short: by SIGINT, SIGTERM or SIGHUP at random moments, by an input
 // file that ends early, by inputs that give nothing to record. Whatever happens, every
 // sample stored is a whole packet of the input (ffprobe's packet hashes), the file plays,
-// and the exit status and the files left say what happened.
+// and the exit status and the files left say what happened. A file that -y would replace
+// stays as it was until a whole recording takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kRecord[] = "record -o rec.qvlt --password-file pw.txt ";
+constexpr char kReplace[] = "record -y -o rec.qvlt --password-file pw.txt ";
+// What rec.qvlt holds when a file is there before the recording.
+const std::vector<BYTE> kEarlier = {'k', 'e', 'p', 't'};
 
 class RecordInterrupted : public ToolFolder {
   protected:
@@ -54,20 +58,46 @@
         return total;
     }
 
+    // Whether a recording to rec.qvlt has begun: its temporary file holds something.
+    bool RecordingBegun() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".rec.qvlt.tmp-", 0) == 0 && entry.file_size() > 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the program has taken everything fed into the pipe.
+    bool PipeIsEmpty(int feed) {
+        int unread = 0;
+        return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // Waits until the condition holds; false when it does not within half a minute.
+    template <typename Condition>
+    bool Eventually(Condition condition) {
+        for (int i = 0; i < 3000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Waits until the recording runs (its file has begun) and has taken everything fed
     // into the pipe; false when that does not happen within half a minute.
     bool RecordingHasRead(int feed) {
-        for (int i = 0; i < 3000; ++i) {
-            int unread = 0;
-            bool begun = false;
-            for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-                const std::string name = entry.path().filename().string();
-                begun = begun || (name.rfind(".rec.qvlt.tmp-", 0) == 0 && entry.file_size() > 0);
-            }
-            if (begun && ioctl(feed, FIONREAD, &unread) == 0 && unread == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Eventually([&] { return RecordingBegun() && PipeIsEmpty(feed); });
+    }
+
+    // Signals a program begun with Start and waits for its end. Returns its exit status
+    // and its stderr, and removes the files that took its output.
+    Outcome EndWith(int signal, pid_t pid) {
+        kill(pid, signal);
+        const int status = WaitFor(pid);
+        const Outcome ended{status, Text("record-stderr.txt")};
+        std::filesystem::remove(dir_.File("record-stderr.txt"));
+        std::filesystem::remove(dir_.File("record-stdout.txt"));
+        return ended;
     }
 
     int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
@@ -82,6 +112,12 @@
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=30 -f lavfi -i "
     "sine=frequency=440:sample_rate=48000:duration=30 -c:v libx264 -preset ultrafast -bf 2 "
     "-c:a aac ";
+
+// A live input, made as live.nut and fed through a pipe. MPEG-4 Part 2 is stored as it
+// comes (H.264 from a byte stream would be reframed).
+const char kLiveStream[] =
+    "-f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i "
+    "sine=frequency=440:sample_rate=48000:duration=8 -c:v mpeg4 -c:a aac -f nut live.nut";
 
 }  // namespace
 
@@ -106,11 +142,7 @@
                      " ms of " + std::to_string(whole));
         const pid_t pid = Start(std::string(kRecord) + "in.mp4", nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        kill(pid, signal);
-        const int status = WaitFor(pid);
-        const std::string err = Text("record-stderr.txt");
-        std::filesystem::remove(dir_.File("record-stderr.txt"));
-        std::filesystem::remove(dir_.File("record-stdout.txt"));
+        const auto [status, err] = EndWith(signal, pid);
         // Whatever the moment, a file left is whole and plays, and none replaces another.
         const bool kept = std::filesystem::exists(dir_.File("rec.qvlt"));
         if (kept) {
@@ -135,10 +167,7 @@
 // the rest of that packet, and the part of it that arrived is not stored.
 TEST_F(RecordInterrupted, SignalWhileAPipeStopsMidPacketKeepsWholePackets) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
-    // MPEG-4 Part 2 is stored as it comes (H.264 from a byte stream would be reframed).
-    ASSERT_NO_FATAL_FAILURE(Make(
-        "-f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000:duration=8 -c:v mpeg4 -c:a aac -f nut live.nut"));
+    ASSERT_NO_FATAL_FAILURE(Make(kLiveStream));
     const PacketHashes input = Hashes("live.nut");
     const std::vector<BYTE> stream = ReadWholeFile(dir_.File("live.nut"));
 
@@ -150,12 +179,64 @@
         const pid_t pid = Start(std::string(kRecord) + "-", &feed);
         ASSERT_NO_FATAL_FAILURE(Feed(feed, stream, 0, fed));
         ASSERT_TRUE(RecordingHasRead(feed)) << Text("record-stderr.txt");
-        kill(pid, signal);
-        const int status = WaitFor(pid);
+        const Outcome ended = EndWith(signal, pid);
         close(feed);
-        ASSERT_EQ(status, 0) << Text("record-stderr.txt");
+        ASSERT_EQ(ended.status, 0) << ended.err;
         EXPECT_GT(ExpectWholePrefixThatPlays(input), 10u);
         std::filesystem::remove(dir_.File("rec.qvlt"));
+    }
+}
+
+// A live recording that replaces a file: the earlier one stays byte for byte while packets
+// arrive, and the signal puts a whole recording in its place.
+TEST_F(RecordInterrupted, SignalWhileAPipeReplacesAFileSwapsInAWholeRecording) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(Make(kLiveStream));
+    const PacketHashes input = Hashes("live.nut");
+    const std::vector<BYTE> stream = ReadWholeFile(dir_.File("live.nut"));
+
+    for (int signal : kSignals) {
+        const size_t fed = stream.size() * static_cast<size_t>(Random(20, 90)) / 100;
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(fed) +
+                     " bytes of " + std::to_string(stream.size()));
+        WriteWholeFile(dir_.File("rec.qvlt"), kEarlier);
+        const std::vector<std::string> before = Files();
+        int feed = -1;
+        const pid_t pid = Start(std::string(kReplace) + "-", &feed);
+        ASSERT_NO_FATAL_FAILURE(Feed(feed, stream, 0, fed));
+        ASSERT_TRUE(RecordingHasRead(feed)) << Text("record-stderr.txt");
+        EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), kEarlier);
+        const Outcome ended = EndWith(signal, pid);
+        close(feed);
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        EXPECT_GT(ExpectWholePrefixThatPlays(input), 10u);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+// A live input that stalls before its first packet: there is nothing to record yet, so the
+// signal ends the program without success, and the file it was to replace stays.
+TEST_F(RecordInterrupted, SignalBeforeTheFirstPacketOfAPipeLeavesTheEarlierFile) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(Make(kLiveStream));
+    const std::vector<BYTE> stream = ReadWholeFile(dir_.File("live.nut"));
+    WriteWholeFile(dir_.File("rec.qvlt"), kEarlier);
+    const std::vector<std::string> before = Files();
+
+    for (int signal : kSignals) {
+        // Less than the signature of 25 bytes that opens a NUT file.
+        const size_t fed = static_cast<size_t>(Random(1, 20));
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(fed) +
+                     " bytes");
+        int feed = -1;
+        const pid_t pid = Start(std::string(kReplace) + "-", &feed);
+        ASSERT_NO_FATAL_FAILURE(Feed(feed, stream, 0, fed));
+        ASSERT_TRUE(Eventually([&] { return PipeIsEmpty(feed); })) << Text("record-stderr.txt");
+        const Outcome ended = EndWith(signal, pid);
+        close(feed);
+        EXPECT_NE(ended.status, 0) << ended.err;
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), kEarlier);
     }
 }
 
@@ -166,7 +247,6 @@
     ASSERT_NO_FATAL_FAILURE(Make("-f lavfi -i sine=duration=1 -c:a libopus opus.mkv"));
     const std::vector<BYTE> whole = ReadWholeFile(dir_.File("in.mp4"));
     WriteWholeFile(dir_.File("cut.mp4"), {whole.begin(), whole.begin() + whole.size() * 2 / 3});
-    const std::vector<BYTE> kept = {'k', 'e', 'p', 't'};
     std::filesystem::create_directory(dir_.File("folder"));
 
     struct Case {
@@ -189,7 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        WriteWholeFile(dir_.File("rec.qvlt"), kept);
+        WriteWholeFile(dir_.File("rec.qvlt"), kEarlier);
         const std::vector<std::string> before = Files();
         std::string command = c.command;
         command.replace(command.find("talvern"), 7, Quoted(TALVERN_TOOL_PATH));
@@ -198,9 +278,11 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(Files(), before);  // no temporary file stays either
         if (c.recordingLeft) {
-            ExpectWholePrefixThatPlays(Hashes("in.mp4"));
+            // The input holds 750 video and about 1400 audio packets, and the cut leaves
+            // some two thirds of each: more than 1000 packets take both streams.
+            EXPECT_GT(ExpectWholePrefixThatPlays(Hashes("in.mp4")), 1000u);
         } else {
-            EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), kept);
+            EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), kEarlier);
         }
     }
 }
